In the test that opens every window the commands reach, whether a command runs on every page is worked out by searching the menu items again by name, with a special case for the one command that has no item. Settle that where the commands are gathered, so the test reads simply. The commands, their order and the pages they run on stay the same.

The test walks MainMenuItems::items() once to gather names and keeps only item.name, although item.menu is at hand in the same pass. The loop that runs the commands then needs the menu, so it calls indexOfItem to search the items a second time. That helper returns -1 for an unknown name, and QList::at must not be given -1. SetTemplateOptions1 is added by hand because it is run by a button and not by an item, so perPage needs a conditional that tests for this name before the lookup.

The cause is that a fact known while gathering is dropped and rebuilt later. I keep it instead: each entry carries its name and whether it runs on every page. An item gets item.menu == "Action1" as that value, and SetTemplateOptions1 gets false where it is added. The conditional then has no purpose, and neither does indexOfItem, whose call here is probably its only one since it is local to this test source. Having the lookup tolerate -1 would be smaller, but it would keep the second search and hide a mistyped name.

Two inputs show that the behaviour holds. For an item whose menu is Action1, the present lines find its index, compare the menu and get true, so the page loop runs up to TfrmMain::PageCount, which is 7. The new lines store true from the same comparison and reach the same bound. For SetTemplateOptions1, the present conditional gives false without a lookup and the loop runs once, for page 0. The new entry holds false and also gives one pass.

The filter on empty names, leftOut and HasCommand stays as it is, and SetTemplateOptions1 still comes last, after UseAsTemplate would otherwise matter to nothing before the loop starts. Item names are unique, so the first match by name is the very item being gathered. No further test is needed, because this one already exercises every entry and its checks are untouched.

@@ -40,14 +40,6 @@
 
 std::string describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-}
-
-qsizetype indexOfItem(const QString& name) {
-    const QList<MainMenuItems::Item>& items = MainMenuItems::items();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items.at(i).name == name)
-            return i;
-    return -1;
 }
 
 QRect globalRect(const QWidget* widget) {
@@ -234,19 +226,20 @@
 // Exit, which ends the program, and Delete, which deletes the sample character.
 TEST_F(WindowsOnScreen, EveryWindowTheCommandsOpenFitsTheScreenWithItsButtons) {
     const QStringList leftOut = {QStringLiteral("Exit1"), QStringLiteral("Delete1")};
-    QStringList names;
+    struct Command {
+        QString name;
+        bool perPage; // runs on every page, not on the basic page alone
+    };
+    QList<Command> commands;
     for (const MainMenuItems::Item& item : MainMenuItems::items())
         if (!item.name.isEmpty() && !leftOut.contains(item.name) && main->HasCommand(item.name))
-            names << item.name;
+            commands << Command{item.name, item.menu == QLatin1String("Action1")};
     // The template options are run by the basic page's button, not by an item.
-    names << QStringLiteral("SetTemplateOptions1");
+    commands << Command{QStringLiteral("SetTemplateOptions1"), false};
     main->PC().UseAsTemplate = true;
 
     WindowSweep sweep;
-    for (const QString& name : names) {
-        const bool perPage = name == QLatin1String("SetTemplateOptions1")
-                                 ? false
-                                 : MainMenuItems::items().at(indexOfItem(name)).menu == QLatin1String("Action1");
+    for (const auto& [name, perPage] : commands) {
         for (int page = 0; page < (perPage ? TfrmMain::PageCount : 1); ++page) {
             main->TabControl1->setCurrentIndex(perPage ? page : TfrmMain::BasicInfoPage);
             QCoreApplication::processEvents();
